The PDF report of a batch input does not show the grain-by-grain analysis as it was made. When the analysis has drawn the loaded picture with each object's outline, that picture is never passed on to the report. The report is also always given the default chalky share, even when the analysis used a different one. Readers therefore cannot match the grain table to the picture, and a non-default share is misreported. The report of a measured input should receive both the outlined picture, when one was drawn, and the share actually used. Reports of inputs whose count failed should stay as they are.

`WriteReport` fills an `InputReportSource` with the canvas, the measurement, the resolution, the analysis file's name and, when `result.grains` is set, a pointer to the grain analysis. `InputReportSource` has two more fields about that analysis, `outlined` and `chalkyShare`, and nothing here assigns them. They keep their defaults, a null pointer and the share from a default `GrainOptions`, which is 0.01.

The outlined picture does exist at this point. `MeasureGrains` returns a `GrainOutcome` whose `reportPicture` is the picture as loaded with its objects' outlines, made when `GrainMeasureOptions::reportPicture` asks for it. `MeasureInput` takes only `grains.error` and `grains.report` from that outcome, so the image is dropped when the function returns. An input measured with `reportPicture` on pays for the drawing and gets nothing from it in the report.

The share is a quieter error. Suppose `options.grains.analysis.chalkyShare` is 0.05 and a grain has a chalk share of 0.03. The analysis does not count that grain as chalky, yet the report receives 0.01 as the share from which a grain is chalky. The report marks that value on its histogram, so the mark would contradict the table beside it. After the change `source.chalkyShare` is 0.05. With the default options it is 0.01 both before and after, so those reports get the same share as today.

I want the analysis's contributions to the source set in one place, under one condition. The outlines are numbered as the grain table is, so they are only useful beside that table. A small helper, `AddGrainAnalysis`, returns at once when `result.grains` is empty and otherwise sets the table, the share and the picture. That keeps a report from carrying outlines whose numbers refer to nothing.

The image also has to reach `WriteReport`. A sixth parameter would work, but the function already takes a loose resolution that comes from the same stage of the work, and the call already spreads a conditional expression over several lines. `Replay` is already the struct that holds what later outputs need, so I put `outlined` and `dotsPerInch` there and drop the resolution parameter. The rule for the resolution does not change: the one in the options wins, and otherwise the one the picture's file records is used. With 300 in the options and 600 in the file the report still gets 300, and with nothing in the options it still gets 600.

Lifetime matters because `InputReportSource` holds raw pointers. `source.outlined` will point at `replay.outlined`, and `replay` is a local of `MeasureInput` that outlives the `WriteReport` call. Moving the image out of the outcome avoids a second reference to its shared pixels. The canvas buffer is handed back to `spare` only after the report has been written, as now, so that order is undisturbed.

For a failed count I keep today's behaviour. `result.grains` is filled only when `result.count` is set, and I move the image under the same condition. Such a report therefore still gets the canvas, no grain table and no outlined picture. An input that was counted but whose analysis file or annotation could not be written still has its count, so it gets the outlined picture along with its figures.

A null image needs its own check. `reportPicture` is null when the drawing was not requested, and passing a pointer to a null `QImage` could make the report print an empty picture. `AddGrainAnalysis` sets `source.outlined` only when the image is not null, so the report otherwise falls back on the canvas as it does today.

I considered turning `reportPicture` on inside `MeasureInput` whenever `reportDir` is set. I decide against it, because drawing outlines needs labels and an extra image, and the memory for pictures in flight is budgeted from the options before this function runs. The option's own comment ties it to `--report`, so the command line probably sets it already, but that still has to be checked. A caller that sets `reportDir` alone keeps a report without the outlined picture, though it does get the right share.

A test should measure a small picture with a few grains, with `reportDir` and `reportPicture` set, and check that the PDF is written, `error` is empty and the counts equal those of a run without a report. A second case should use a chalky share other than 0.01, ideally one that changes which grains are chalky, and look for that share in the report if its content can be inspected. A third should use a picture with no grain and confirm that the report is still written beside the failure reason. The existing callers need no change, since the signature of `MeasureInput` and the `InputResult` it returns stay the same.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 
 #include "app/measure/annotation.h"
 #include "app/measure/byte_names.h"
@@ -104,21 +105,39 @@
   return opened;
 }
 
-// The canvas as it stood at the count, kept for the outputs written afterwards.
+// The canvas as it stood at the count, kept for the outputs written afterwards, with what
+// the report shows besides it.
 struct Replay {
   std::optional<core::PictureCanvas> canvas;
   Measurement measurement;
+  // The picture as loaded with its objects' outlines; null when none was drawn or the
+  // input has no count.
+  QImage outlined;
+  // The resolution given in the options, else the one the picture's file records.
+  std::optional<double> dotsPerInch;
 };
 
-// The report of the input as it stands, with its grain figures and table, the analysis
-// file named when one was read or has just been written.
+// Gives the report the grain-by-grain analysis as it was made: its figures and table, the
+// chalk share from which it took a grain as chalky, and the outlined picture.
+void AddGrainAnalysis(InputReportSource& source, const InputResult& result, const Replay& replay,
+                      const GrainMeasureOptions& options) {
+  // The outlines are numbered as the table, so they are never shown without it.
+  if (!result.grains) return;
+  source.grains = &*result.grains;
+  source.chalkyShare = options.analysis.chalkyShare;
+  // Without an outlined picture the report shows the canvas.
+  if (!replay.outlined.isNull()) source.outlined = &replay.outlined;
+}
+
+// The report of the input as it stands, with its grain figures, table and outlined
+// picture, the analysis file named when one was read or has just been written.
 QString WriteReport(const InputResult& result, const Replay& replay, const MeasureOptions& options,
-                    bool isPicture, std::optional<double> dotsPerInch) {
+                    bool isPicture) {
   InputReportSource source;
   source.canvas = &*replay.canvas;
   source.measurement = &replay.measurement;
-  source.dotsPerInch = dotsPerInch;
-  if (result.grains) source.grains = &*result.grains;
+  source.dotsPerInch = replay.dotsPerInch;
+  AddGrainAnalysis(source, result, replay, options.grains);
   if (!isPicture) {
     source.analysisFile = result.input;
   } else if (options.saveAnalysis && result.error.isEmpty()) {
@@ -195,7 +214,12 @@
     result.error = load.error;
     return result;
   }
-  Replay replay{std::move(load.canvas), {}};
+  Replay replay{.canvas = std::move(load.canvas),
+                .measurement = {},
+                .outlined = {},
+                .dotsPerInch = options.grains.analysis.dotsPerInch
+                                   ? options.grains.analysis.dotsPerInch
+                                   : load.dotsPerInch};
   // Before the first pass, while the canvas is the picture as loaded.
   GrainOutcome grains = MeasureGrains(
       *replay.canvas,
@@ -213,13 +237,13 @@
   // Measured inputs have their figures, also beside an output that could not be
   // written, as they keep their counts.
   if (result.error.isEmpty()) result.error = grains.error;
-  if (result.count) result.grains = std::move(grains.report);
-  // Last, so the report has the figures and every earlier output is done.
+  if (result.count) {
+    result.grains = std::move(grains.report);
+    replay.outlined = std::move(grains.reportPicture);
+  }
+  // Last, so the report has the figures and the outlines, and every earlier output is done.
   if (options.reportDir) {
-    const QString error =
-        WriteReport(result, replay, options, isPicture,
-                    options.grains.analysis.dotsPerInch ? options.grains.analysis.dotsPerInch
-                                                        : load.dotsPerInch);
+    const QString error = WriteReport(result, replay, options, isPicture);
     if (result.error.isEmpty()) result.error = error;
   }
   if (spare) *spare = replay.canvas->TakePixels();
